The thumbnail cache tests leave gaps around refused input. A cache file that is too short for the set is never loaded, so its rebuild is untested. When the byte reader refuses a size, no test confirms that it reports an error or keeps the thumbnails already in memory. Please cover both, so that a damaged cache cannot quietly spoil the depth images the director scores with.

The stale-file test sets `cameraCount` to 2 while the file still holds three thumbnails, then expects a rebuild to 12288 * 2 bytes. That is the file that is too long. A file that is too short, such as one left by an interrupted write, takes the same decision from the other side, and these lines do not exercise it. A reader that only rejected surplus bytes would satisfy them.

The byte-level test has a similar blind spot. Its loop compares only the returned bool with `c.ok`, and every case reads from the same buffer, `two`. The check on `gZThumbs[1].depth[0]` comes after the loop and expects 0x01010101, the value that buffer supplies. If a refused read copied its bytes before failing, it would write that same value again and the check would still pass. The `error` string is passed in but not looked at there. The header for the reader promises that a failure sets the error and changes nothing, so both halves of that promise can be tested.

For the file, I write a one-byte `short.zth` and load it with two cameras. One byte is not 24576, so `gRendered` should go from 5 to 7, the console should name the stale file, and the file should then hold 24576 bytes. A second load should leave `gRendered` at 7 and give 100005 at entry 5 of camera 1, which shows that the rebuilt file is usable and not merely the right length. I use a fresh name because `room.zth` is already valid for two cameras at that point, and the console still holds the message about it. I leave out the empty file: the loader might treat it as missing instead of stale, and I would have to check that before expecting a message.

For the bytes, refused reads need data that differs from what is loaded, so I use a second buffer filled with 2. Reusing `two` would keep the weakness. Take 24577 bytes for two cameras: under the present lines this size is not visibly distinguished from any other refusal, and a partial copy of ones would go unnoticed. With the new buffer, a partial copy would turn an entry into 0x02020202 and fail the comparison with 0x01010101. I clear `error` before each read, so text from an earlier refusal cannot satisfy the check for a later one.

The refused sizes are one byte over, a single thumbnail for two cameras, no bytes for two cameras, two thumbnails for one camera, and a negative count. After each refusal I compare the first and last entries of both loaded thumbnails, which catches a copy that starts at the front as well as one that reaches the end. I do not check the wording of the error, since the header only says that it is set. The existing checks stay as they are, and `freeZThumbs` still runs last.

@@ -235,6 +235,16 @@
     EXPECT_TRUE(consoleShows("Stale thumbnail file room.zth")) << consoleText();
     EXPECT_EQ(tree.read("data/room.zth").size(), 12288u * 2);
 
+    // A file cut short is stale too; what replaces it reads back.
+    tree.write("data/short.zth", "x");
+    set->loadZThumbs("short.zth");
+    EXPECT_EQ(gRendered, 7);
+    EXPECT_TRUE(consoleShows("Stale thumbnail file short.zth")) << consoleText();
+    EXPECT_EQ(tree.read("data/short.zth").size(), 12288u * 2);
+    set->loadZThumbs("short.zth");
+    EXPECT_EQ(gRendered, 7);
+    EXPECT_EQ(gZThumbs[1].depth[5], 100005);
+
     for (const char* bad : {"..\\room.zth", "sub/room.zth", "", "c:room.zth"}) {
         gConsole->clear();
         set->loadZThumbs(bad);
@@ -261,6 +271,24 @@
                   c.ok)
             << c.size << " " << c.cameras;
     EXPECT_EQ(gZThumbs[1].depth[0], 0x01010101);
+    // A refused read sets the error and leaves the loaded thumbnails as they were.
+    const std::string other(12288 * 2 + 1, '\x02');
+    const int last = kZThumbWidth * kZThumbHeight - 1;
+    const struct {
+        size_t size;
+        int cameras;
+    } refused[] = {{12288 * 2 + 1, 2}, {12288, 2}, {0, 2}, {12288 * 2, 1}, {12288 * 2, -1}};
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_FALSE(
+            readZThumbBytes(reinterpret_cast<const uint8_t*>(other.data()), c.size, c.cameras, &error))
+            << c.size << " " << c.cameras;
+        EXPECT_FALSE(error.empty()) << c.size << " " << c.cameras;
+        for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(gZThumbs[camera].depth[0], 0x01010101) << c.size << " " << c.cameras;
+            EXPECT_EQ(gZThumbs[camera].depth[last], 0x01010101) << c.size << " " << c.cameras;
+        }
+    }
     freeZThumbs();
 }
 
